Setting a primary address and changing the baud rate both pick the meter by its identification number. The number alone does not always single out one meter: two listed meters can carry the same number and differ in manufacturer, version or medium. Both then take the change, but today the user gets no warning. When the list shows that such a command reaches more than one meter, the user should be asked first, as already happens for the two resets to a shared primary address, and any answer but Yes should send nothing. Repeated rows of one meter must still count once.

RunSlaveCommand counts how many different listed meters share the selected row's primary address, and it does so for every command except the two broadcasts. For a new identification number a count above 1 means refusal, and for the two resets it means a question. Setting the primary address and changing the baud rate pass silently, and the comment justifies this by saying that they select one meter by its number. That assumption is the bug.

The selection frame carries the identification number and leaves manufacturer, version and medium open, as the declaration of SelectionFrame says. SameMeter, on the other hand, compares all four. Two meters can therefore be different for the list and the same for the selection. Both answer it, and both then take the frame that follows. After a new primary address they share the address as well as the number. After a new baud rate one of them has switched although the command was meant for the other, and its list entry probably still shows the old rate.

Take a selected row with number 12345678 at address 5, and a second row with the same number but another manufacturer at address 7, and let the command be ChangeBaudRate. The present loop skips the second row because 7 differs from 5, so sharing is 1 and nothing is asked. Moving the second meter to address 5 does not help: sharing becomes 2, but the question is limited to the two resets. With the new condition the second row is counted because its number matches. The user reads "2 meters in the list share the identification number 12345678: the command reaches all of them. Send it anyway?" and can decline.

The count itself is sound, but it looks at the wrong property for these two commands. I keep the single loop and let the command decide what makes another row count: the number for the two commands that select by it, the primary address for the rest. A second loop for numbers would duplicate the SameMeter handling. The opposite case stays quiet: two meters at address 0 with numbers 11111111 and 22222222 give a count of 1 for ChangeBaudRate, since a shared address does not matter there.

I considered refusing, as the new identification number does. However, two meters that share both address and number would then be locked out of all three changing commands for as long as both are listed, even after the user has disconnected one of them. A question lets that user continue. I also considered filling manufacturer, version and medium into the selection. That changes the frame sent for every meter, and a list entry with wrong header fields would no longer be reachable, so it is too much for this fix.

Numbers have to be compared in the form in which they are sent. A row that holds "12345" goes out as "00012345", so I run the other row's text through EightCharacterId and compare it with eight, which is already the selected row's padded number. The selected meter still enters the count with idBeforeEdit when its number was edited. If the user has typed a number that another row's meter really has, that row counts as a second meter and the question appears. This is welcome, because the selection would reach that other meter.

Once the new identification number has been refused, every command that still gets here with a count above 1 needs the question. The test for the two resets can therefore go, and the comment about passing without a question goes with it. The texts for a shared primary address keep their wording, since only the end of the shared sentence depends on the command. The description at the top of the file speaks of meters at the same address, so it needs a small correction too.

Tests should pin down both commands with two meters of one number and different manufacturers: with No, ran is false and no frame goes out, and with Yes the command runs. Another case should repeat the selected meter in a second row and expect no question. A last one should put two meters with different numbers at one address and expect ChangeBaudRate to go ahead unasked.

@@ -1,7 +1,7 @@
 /*
  * Sends commands to meters: link reset, application reset, new primary address, new identification
  * number and new baud rate. RunSlaveCommand checks the input against the selected entry and the
- * other meters at its address, asks the user where needed, and only then ends a listening sniffer
+ * other meters it would reach, asks the user where needed, and only then ends a listening sniffer
  * and sends. The command functions work on a copy of the slave, and the list entry changes
  * afterwards, only on success. The operation flag is set around the exchange; the two commands
  * that select a meter test it again before the frame that changes it.
@@ -128,6 +128,12 @@
     return command != SlaveCommand::SndNkeToAll && command != SlaveCommand::ApplicationResetToAll;
 }
 
+// These commands reach their meter through a selection by its number; the other commands to one
+// slave go to a primary address.
+bool SelectsByNumber(SlaveCommand command) {
+    return command == SlaveCommand::SetPrimaryAddress || command == SlaveCommand::ChangeBaudRate;
+}
+
 // These commands either select the meter by its number or write a new one, so the text must turn
 // into valid BCD digits. The two resets to one address do not use the number.
 bool SendsIdentificationNumber(SlaveCommand command) {
@@ -377,14 +383,22 @@
     // If the number was edited, the meter itself still has the old one. Comparing with the typed
     // number could miss that another row is the same meter.
     if (!ui.idBeforeEdit.empty()) meter.Secondary_Addresss = ui.idBeforeEdit;
-    // Starts with the selected meter, so a count of 1 means that nobody shares the address. The
+    // A selection leaves manufacturer, version and medium open, so it reaches every meter with the
+    // number, and all of them take the change that follows. Numbers are compared in the form in
+    // which they are sent: "12345" and "00012345" are the same selection.
+    const bool byNumber = SelectsByNumber(command);
+    const auto reached = [&](const TSlaveM_bus& other) {
+        return byNumber ? EightCharacterId(other.Secondary_Addresss) == eight
+                        : other.Primary_Addresss == slave.Primary_Addresss;
+    };
+    // Starts with the selected meter, so a count of 1 means that the command reaches no other. The
     // pointers into the list serve only for this count and must not be kept beyond it.
     std::vector<const TSlaveM_bus*> meters{&meter};
     for (std::size_t i = 0; i < entry->list().size(); ++i) {
         const TSlaveM_bus& other = entry->list()[i];
-        if (i == entry->index() || other.Primary_Addresss != slave.Primary_Addresss) continue;
+        if (i == entry->index() || !reached(other)) continue;
         // Compared with every meter counted so far, not just the selected one. If two further rows
-        // at the address are one repeat of the selected meter and one other meter, the count is 2,
+        // within reach are one repeat of the selected meter and one other meter, the count is 2,
         // not 3.
         if (std::none_of(meters.begin(), meters.end(),
                          [&](const TSlaveM_bus* known) { return SameMeter(*known, other); }))
@@ -392,9 +406,10 @@
     }
     const auto sharing = static_cast<long>(meters.size());
     if (sharing > 1) {
-        const std::string shared = std::to_string(sharing) +
-                                   " meters in the list share the primary address " +
-                                   std::to_string(slave.Primary_Addresss);
+        const std::string shared =
+            std::to_string(sharing) + " meters in the list share the " +
+            (byNumber ? "identification number " + eight
+                      : "primary address " + std::to_string(slave.Primary_Addresss));
         // Refused without a choice, because a shared identification number would also leave the
         // meters impossible to tell apart by selection.
         if (command == SlaveCommand::SetIdentificationNumber) {
@@ -407,11 +422,9 @@
                                Buttons::Ok);
             return outcome;
         }
-        // Setting the address and changing the rate pass without a question, as they select one
-        // meter by its number. An answer other than Yes cancels.
-        if ((command == SlaveCommand::SndNkeToAddress ||
-             command == SlaveCommand::ApplicationResetToAddress) &&
-            bus.host().message(MessageKind::Confirmation,
+        // The two resets and the two commands that select by number are left to the user, who may
+        // have disconnected the other meters. An answer other than Yes cancels.
+        if (bus.host().message(MessageKind::Confirmation,
                                shared + ": the command reaches all of them. Send it anyway?",
                                Buttons::YesNo) != Answer::Yes)
             return outcome;
